The effect manager's tests exercise only part of its pools. The contact, ground, light-part and vehicle bursts, the smoke sets, the exhaust and the tyre toggles are never run dry, and nothing checks that a spent one-shot or a released lingering effect can be taken again. The refused-package and no-level cases also try only a few acquires. Please cover the limits and recovery of the timeline one-shots and the lingering owner pools, the remaining acquires of the ports and of a refused level, and confirm that the emitter visit really reaches each emitter once.

The effect manager hands effects to vehicles, weapons and the world from pools of fixed size, and a caller learns that a pool is empty by getting null. That makes the size of a pool, the moment it runs dry and the moment it recovers part of what callers depend on. The present tests pin this down for a few pools only, so a wrong count or a timeline that never returns its effect could slip through in the others.

The refused-level test shows the gap clearly. Without a device it asks for a dust puff, a muzzle burst and an explosion, and then checks two owner slots, the wheel set and the skid-mark trail. The ground burst, the impact puff, the contact effects and the vehicle bursts are not asked for there, nor are the smoke sets, the exhaust, the toggles, the debris trail, the wake and the character emitter. A pool that handed out an unmade effect in one of those kinds would go unnoticed.

The two slot checks in that test follow one pattern: put 0x1 in the slot, acquire, and expect null. I move the pattern into a small template that takes the acquire as a member function pointer, and I run it for eight owner pools, including the wheel set and the trail. Both existing checks keep their strength, because the marker still has to be overwritten. A trace name tells which pool failed, since the failing line now lies in shared code.

For the one-shots I want the same scenario for each kind: take and start as many as the pool holds, find it empty, run the timeline out, and take them all again. Eight kinds share a timeline with a public finish tick, so one template can read that constant from the effect type. Writing eight separate tests would repeat the loop and invite copied tick numbers. The pool sizes stay as literals, because the size is what the test is meant to state.

The effects have to be started before the next acquire. An effect that has been taken but not started still answers `Finished()` with true, so whether it counts as in use depends on the pool's internals, which this test should not fix in place. Once each effect is started the expectation is clear: it is running, so the pool must not hand it out again. The template also checks that every effect arrives finished and stops being finished when it is started.

The timing needs some care. The counter of a one-shot starts at 0 or at -1, depending on the kind and possibly on whether the effect is fresh, and the run ends in the update that finds the counter at the finish tick. After exactly that many updates the effect is therefore still active in both cases. At most two more updates end it, and I allow a third so that the manager's sweep can come either before or after the pools are stepped.

The dust puff makes a concrete example. Its pool holds 16 and its finish tick is 30. The new lines take and start 16 puffs, expect the seventeenth acquire to be null, update 30 times and expect null again, then update three more times and take all 16 once more. The contact burst is the extreme case with a pool of one: its second acquire is already null, and it recovers after 103 updates.

I leave the explosion and the muzzle puff out of this template. The explosion is a class of its own and does not use the shared timeline. The muzzle puff counts as finished whenever its emitter has no live particles, so starting it without drawing would not keep it in use. Forcing either of them into the template would mean asserting something about them that does not follow from a one-shot timeline.

The owner pools need a different scenario, because a stronger owner can take an effect from a weaker one. The present test shows this for the wheel sets: six are held at rank 9, a rank 4 owner gets one, and `slots[0]` becomes null. It does not say that the set the new owner received is the one the robbed vehicle lost. I keep the pointer from `slots[0]` beforehand and compare it, and I also check that the other five slots are untouched.

A second template carries that scenario to the seven lingering pools. It does not assume which holder is robbed. It only requires that exactly one slot is emptied, that the taken effect is one of those handed out before, and that no remaining slot still points to it. After that the effect is released and the manager is updated 121 times, one more than `kLinger`. No view is drawn in this test, so no particles should be alive to hold the effect back, and an owner of equal rank must then find one.

Slot lifetime matters here, because the manager writes null into slots that are still held when the level ends. In the new template the owners and slots are declared before the stage, so they are destroyed after it, even when an assertion returns early. I do not run the skid-mark trails through this template. They are not one of the lingering emitter kinds, and when a trail without points counts as finished would still have to be checked.

The port test asks only for a muzzle burst and a toggle before the level starts, and only for a muzzle burst after it has ended. I collect the remaining acquires in one function and call it at both moments, so the two states are held to the same expectation. The slots in that function start as null, because the port promises to leave a handle null. The existing check with the 0x1 marker on the toggle stays as it is. The vehicle port's own installation and removal are checked next to the others.

With the level running, the port test gains the contact effect, the bursts, the exhaust, the toggle, the skid-mark trail and the one-shots of the dynamics port. Where possible I start the effect through the interface that was handed out and look at the result. The single contact burst is useful here: once it has been started through the vehicle port, a second acquire must be null. Null is passed as the owner throughout, as the neighbouring calls do, because the port takes an untyped pointer and a test owner may not be what it expects behind it.

The emitter visit is the last weak spot. The present test counts 269 visits and sums the capacities, so skipping one emitter and visiting another of the same capacity twice gives the same two totals and passes. Collecting the addresses in a `std::set` gives 268 entries in that case and fails. I also repeat the visit after a muzzle burst has been taken, because the visit should cover effects in use as well as spare ones. No production code changes, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "core/Matrix.h"
 #include "dynamics/BikeServices.h"
@@ -151,6 +152,17 @@
     EXPECT_EQ(light[1].w, 0.0f);
 }
 
+// A failed acquire has to store null in the slot, not leave it alone; the 0x1 already in it is a
+// marker that is not followed.
+template <class Owner, class Handle>
+void ExpectSlotEmptied(const char* name, EffectManager* manager, void (EffectManager::*acquire)(Owner*, Handle**)) {
+    SCOPED_TRACE(name);
+    KitOwner owner;
+    Handle* slot = reinterpret_cast<Handle*>(0x1);
+    (manager->*acquire)(&owner, &slot);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(EffectManagerTest, RefusedPackagesLeaveEmptyPoolsAndNullAcquires) {
     EffectStage stage;
     // Hidden before the start, since the packages are made there; without a device they are
@@ -161,15 +173,21 @@
     EXPECT_EQ(manager->AcquireDustPuff(), nullptr);
     EXPECT_EQ(manager->AcquireMuzzleBurst(), nullptr);
     EXPECT_EQ(manager->AcquireExplosion(), nullptr);
-    KitOwner owner;
-    ::WheelEmitterSet* set = reinterpret_cast<::WheelEmitterSet*>(0x1);
-    // A failed acquire has to store null in the slot, not leave it alone; the 0x1 already in it is
-    // a marker that is not followed.
-    manager->AcquireWheelEmitterSet(&owner, &set);
-    EXPECT_EQ(set, nullptr);
-    ::SkidMarkTrail* trail = reinterpret_cast<::SkidMarkTrail*>(0x1);
-    manager->AcquireSkidMarkTrail(&owner, &trail);
-    EXPECT_EQ(trail, nullptr);
+    EXPECT_EQ(manager->AcquireGroundBurst(), nullptr);
+    EXPECT_EQ(manager->AcquireImpactPuff(), nullptr);
+    EXPECT_EQ(manager->AcquireContactEffect(), nullptr);
+    EXPECT_EQ(manager->AcquireContactBurst(), nullptr);
+    EXPECT_EQ(manager->AcquireLightPartBurst(), nullptr);
+    EXPECT_EQ(manager->AcquireVehicleBurst(), nullptr);
+    EXPECT_EQ(manager->AcquireMuzzlePuff(), nullptr);
+    ExpectSlotEmptied("wheel set", manager, &EffectManager::AcquireWheelEmitterSet);
+    ExpectSlotEmptied("smoke set", manager, &EffectManager::AcquireVehicleSmokeSet);
+    ExpectSlotEmptied("wheel emitter", manager, &EffectManager::AcquireWheelEmitter);
+    ExpectSlotEmptied("skid-mark trail", manager, &EffectManager::AcquireSkidMarkTrail);
+    ExpectSlotEmptied("wheel toggle", manager, &EffectManager::AcquireWheelToggleEmitter);
+    ExpectSlotEmptied("debris trail", manager, &EffectManager::AcquireDebrisTrail);
+    ExpectSlotEmptied("boat wake", manager, &EffectManager::AcquireBoatWake);
+    ExpectSlotEmptied("character emitter", manager, &EffectManager::AcquireCharacterEmitter);
     manager->Update();
     manager->Draw(nullptr);
 }
@@ -195,6 +213,52 @@
     EXPECT_FLOAT_EQ(queued[0].time, burst->emitter[0].clock + 0.25f);
 }
 
+// A pool whose effects run the one-shot timeline: it hands out `count` idle effects, null while
+// they all run, and every one of them again after the timeline has ended.
+template <class Effect, class Start>
+void ExpectOneShotPool(const char* name, int32_t count, Effect* (EffectManager::*acquire)(), Start start) {
+    SCOPED_TRACE(name);
+    EffectStage stage;
+    EffectManager* manager = stage.StartManager();
+    ASSERT_NE(manager, nullptr);
+    auto runDry = [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            Effect* effect = (manager->*acquire)();
+            ASSERT_NE(effect, nullptr) << i;
+            EXPECT_TRUE(effect->Finished()) << i;
+            // Started before the next acquire: only a running effect is sure to be kept back.
+            start(*effect);
+            EXPECT_FALSE(effect->Finished()) << i;
+        }
+        EXPECT_EQ((manager->*acquire)(), nullptr) << "all running";
+    };
+    runDry();
+    // The counter starts at 0 or -1 and the update that finds it at the finish tick ends the run,
+    // so after this many updates one or two more are still to come.
+    for (int32_t i = 0; i < Effect::kFinishTick; ++i) manager->Update();
+    EXPECT_EQ((manager->*acquire)(), nullptr) << "still running";
+    // Two updates end every run; the third lets the sweep see it, whichever comes first in an
+    // update.
+    for (int32_t i = 0; i < 3; ++i) manager->Update();
+    runDry();
+}
+
+TEST(EffectManagerTest, TheTimelinePoolsRunDryAndRecoverWhenTheirEffectsEnd) {
+    const Vec4 at(1, 2, 3, 1), up(0, 1, 0, 0);
+    const Vec4 corners[4] = {Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(1, 1, 0, 1), Vec4(0, 1, 0, 1)};
+    ExpectOneShotPool("dust puff", 16, &EffectManager::AcquireDustPuff,
+                      [&](auto& e) { EXPECT_TRUE(e.StartIfIdle(at, up, 1.0f)); });
+    ExpectOneShotPool("muzzle burst", 16, &EffectManager::AcquireMuzzleBurst,
+                      [&](auto& e) { EXPECT_TRUE(e.StartAt(at, up)); });
+    ExpectOneShotPool("ground burst", 4, &EffectManager::AcquireGroundBurst, [&](auto& e) { e.Start(at); });
+    ExpectOneShotPool("impact puff", 16, &EffectManager::AcquireImpactPuff, [&](auto& e) { e.StartAt(at, up); });
+    ExpectOneShotPool("contact effect", 4, &EffectManager::AcquireContactEffect, [&](auto& e) { e.StartAt(at, up); });
+    ExpectOneShotPool("contact burst", 1, &EffectManager::AcquireContactBurst, [&](auto& e) { e.StartAt(at); });
+    ExpectOneShotPool("light-part burst", 16, &EffectManager::AcquireLightPartBurst,
+                      [&](auto& e) { e.StartQuad(corners, up); });
+    ExpectOneShotPool("vehicle burst", 2, &EffectManager::AcquireVehicleBurst, [&](auto& e) { e.StartAt(at, up); });
+}
+
 TEST(EffectManagerTest, TheUpdateSweepsTakesTheVehicleManagerAndRunsThePools) {
     EffectStage stage;
     EffectManager* manager = stage.StartManager();
@@ -224,8 +288,11 @@
     ::WheelEmitterSet* slots[6] = {};
     for (auto*& s : slots) manager->AcquireWheelEmitterSet(&strong, &s);
     ::WheelEmitterSet* mine = nullptr;
+    ::WheelEmitterSet* const lost = slots[0];
     manager->AcquireWheelEmitterSet(&weak, &mine);
     EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(mine, lost) << "the robbed holder's own set changes hands";
+    for (int i = 1; i < 6; ++i) EXPECT_NE(slots[i], nullptr) << i;
     EXPECT_EQ(slots[0], nullptr);
     ::WheelEmitterSet* equal = nullptr;
     KitOwner same(9);
@@ -243,6 +310,99 @@
     stage.DestroyManager();
 }
 
+// A pool of N lingering effects held through slots: an owner of equal rank finds it dry, a
+// stronger one robs exactly one holder, and a released effect can be taken again after its linger.
+template <int32_t N, class Owner, class Handle>
+void ExpectOwnerPool(const char* name, void (EffectManager::*acquire)(Owner*, Handle**),
+                     void (EffectManager::*release)(Handle**)) {
+    SCOPED_TRACE(name);
+    // Declared before the stage, so that they outlive the manager, which writes null into the
+    // slots still held at its end.
+    KitOwner holder(9), equal(9), stronger(4);
+    Handle* held[N] = {};
+    Handle* late = nullptr;
+    Handle* taken = nullptr;
+    EffectStage stage;
+    EffectManager* manager = stage.StartManager();
+    ASSERT_NE(manager, nullptr);
+    std::set<Handle*> given;
+    for (auto*& slot : held) {
+        (manager->*acquire)(&holder, &slot);
+        ASSERT_NE(slot, nullptr);
+        given.insert(slot);
+    }
+    EXPECT_EQ(given.size(), static_cast<size_t>(N)) << "no effect is handed out twice";
+    (manager->*acquire)(&equal, &late);
+    EXPECT_EQ(late, nullptr);
+
+    (manager->*acquire)(&stronger, &taken);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(given.count(taken), 1u);
+    int32_t robbed = 0;
+    for (Handle* slot : held) {
+        if (!slot) ++robbed;
+        EXPECT_NE(slot, taken);
+    }
+    EXPECT_EQ(robbed, 1);
+
+    (manager->*release)(&taken);
+    EXPECT_EQ(taken, nullptr);
+    // Nothing is drawn, so no particle is alive and the linger alone decides; the one update more
+    // is for the sweep.
+    for (int32_t i = 0; i < effects::kLinger + 1; ++i) manager->Update();
+    (manager->*acquire)(&equal, &late);
+    EXPECT_NE(late, nullptr);
+}
+
+TEST(EffectManagerTest, TheLingeringPoolsYieldToAStrongerOwnerAndRecoverAfterARelease) {
+    ExpectOwnerPool<6>("wheel set", &EffectManager::AcquireWheelEmitterSet, &EffectManager::ReleaseWheelEmitterSet);
+    ExpectOwnerPool<3>("smoke set", &EffectManager::AcquireVehicleSmokeSet, &EffectManager::ReleaseVehicleSmokeSet);
+    ExpectOwnerPool<6>("wheel emitter", &EffectManager::AcquireWheelEmitter, &EffectManager::ReleaseWheelEmitter);
+    ExpectOwnerPool<6>("wheel toggle", &EffectManager::AcquireWheelToggleEmitter,
+                       &EffectManager::ReleaseWheelToggleEmitter);
+    ExpectOwnerPool<2>("debris trail", &EffectManager::AcquireDebrisTrail, &EffectManager::ReleaseDebrisTrail);
+    ExpectOwnerPool<4>("boat wake", &EffectManager::AcquireBoatWake, &EffectManager::ReleaseBoatWake);
+    ExpectOwnerPool<4>("character emitter", &EffectManager::AcquireCharacterEmitter,
+                       &EffectManager::ReleaseCharacterEmitter);
+}
+
+// What the ports answer without a level: no effect returned and no slot filled.
+void ExpectPortsFindNothing(effects::EffectPortSet& ports) {
+    EXPECT_EQ(ports.AcquireMuzzleBurst(), nullptr);
+    EXPECT_EQ(ports.AcquireMuzzlePuff(), nullptr);
+    EXPECT_EQ(ports.AcquireDustPuff(), nullptr);
+    EXPECT_EQ(ports.vehicles.AcquireContactEffect(), nullptr);
+    EXPECT_EQ(ports.vehicles.AcquireContactBurst(), nullptr);
+    EXPECT_EQ(ports.vehicles.AcquireDustPuff(), nullptr);
+    EXPECT_EQ(ports.vehicles.AcquireImpactPuff(), nullptr);
+    EXPECT_EQ(ports.vehicles.AcquireLightPartBurst(), nullptr);
+    EXPECT_EQ(ports.vehicles.AcquireVehicleBurst(), nullptr);
+    ::WheelEmitterSet* spray = nullptr;
+    ports.AcquireWheelEmitterSet(nullptr, &spray);
+    EXPECT_EQ(spray, nullptr);
+    ::WheelEmitter* exhaust = nullptr;
+    ports.AcquireWheelEmitter(nullptr, &exhaust);
+    EXPECT_EQ(exhaust, nullptr);
+    ::SkidMarkTrail* skid = nullptr;
+    ports.AcquireSkidMarkTrail(nullptr, &skid);
+    EXPECT_EQ(skid, nullptr);
+    ::OneShotEmitterEffect* dust = nullptr;
+    ports.AcquireDustPuff(nullptr, &dust);
+    EXPECT_EQ(dust, nullptr);
+    ::OneShotEmitterEffect* ground = nullptr;
+    ports.AcquireGroundBurst(nullptr, &ground);
+    EXPECT_EQ(ground, nullptr);
+    ::DebrisTrail* debris = nullptr;
+    ports.AcquireDebrisTrail(&debris);
+    EXPECT_EQ(debris, nullptr);
+    ::BoatWake* wake = nullptr;
+    ports.AcquireBoatWake(nullptr, &wake);
+    EXPECT_EQ(wake, nullptr);
+    ::VehicleSmokeSet* smoke = nullptr;
+    ports.vehicles.AcquireVehicleSmokeSet(nullptr, &smoke);
+    EXPECT_EQ(smoke, nullptr);
+}
+
 TEST(EffectManagerTest, ThePortsAndFacesReachTheLiveManagerOnly) {
     EffectStage stage;
     effects::EffectPortSet ports;
@@ -253,8 +413,9 @@
     EXPECT_EQ(GameplayPorts::Installed().effects, &ports);
     EXPECT_EQ(GetShotEffectPort(), &ports);
     EXPECT_EQ(&NightLightingSource::Installed(), &ports);
+    EXPECT_EQ(VehicleEffectPort::Installed(), &ports.vehicles);
     // No level: every acquire finds nothing.
-    EXPECT_EQ(ports.AcquireMuzzleBurst(), nullptr);
+    ExpectPortsFindNothing(ports);
     ::WheelEmitter* toggle = reinterpret_cast<::WheelEmitter*>(0x1);
     ports.AcquireWheelToggleEmitter(nullptr, &toggle);
     EXPECT_EQ(toggle, nullptr);
@@ -282,6 +443,19 @@
     ASSERT_NE(smoke, nullptr);
     ports.vehicles.ReleaseVehicleSmokeSet(&smoke);
     EXPECT_EQ(smoke, nullptr);
+    // A vehicle's contact effects and bursts, started through the interfaces it is given.
+    const Vec4 at(1, 2, 3, 1), up(0, 1, 0, 0);
+    ::VehicleContactEffect* contact = ports.vehicles.AcquireContactEffect();
+    ASSERT_NE(contact, nullptr);
+    contact->Start(at, up);
+    EXPECT_FALSE(static_cast<effects::ContactEffect*>(contact)->Finished());
+    ::VehicleContactBurst* scrape = ports.vehicles.AcquireContactBurst();
+    ASSERT_NE(scrape, nullptr);
+    scrape->Start(at);
+    EXPECT_EQ(ports.vehicles.AcquireContactBurst(), nullptr);  // the only one is running
+    EXPECT_NE(ports.vehicles.AcquireDustPuff(), nullptr);
+    EXPECT_NE(ports.vehicles.AcquireLightPartBurst(), nullptr);
+    EXPECT_NE(ports.vehicles.AcquireVehicleBurst(), nullptr);
     // Car and motorbike reach the same pools through the one installed dynamics port.
     ::WheelEmitterSet* spray = nullptr;
     DynamicsEffects()->AcquireWheelEmitterSet(nullptr, &spray);
@@ -289,6 +463,33 @@
     EXPECT_EQ(manager->WheelSets().ActiveCount(), 1);
     DynamicsEffects()->ReleaseWheelEmitterSet(&spray);
     EXPECT_EQ(spray, nullptr);
+    // The tyre toggle, the exhaust, the skid marks and the one-shots of the same port.
+    DynamicsEffects()->AcquireWheelToggleEmitter(nullptr, &toggle);
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetEmitting(true);
+    EXPECT_TRUE(toggle->IsEmitting());
+    DynamicsEffects()->ReleaseWheelToggleEmitter(&toggle);
+    EXPECT_EQ(toggle, nullptr);
+    ::WheelEmitter* exhaust = nullptr;
+    DynamicsEffects()->AcquireWheelEmitter(nullptr, &exhaust);
+    ASSERT_NE(exhaust, nullptr);
+    DynamicsEffects()->ReleaseWheelEmitter(&exhaust);
+    EXPECT_EQ(exhaust, nullptr);
+    ::SkidMarkTrail* skid = nullptr;
+    DynamicsEffects()->AcquireSkidMarkTrail(nullptr, &skid);
+    ASSERT_NE(skid, nullptr);
+    DynamicsEffects()->ReleaseSkidMarkTrail(&skid);
+    EXPECT_EQ(skid, nullptr);
+    ::OneShotEmitterEffect* dust = nullptr;
+    DynamicsEffects()->AcquireDustPuff(nullptr, &dust);
+    ASSERT_NE(dust, nullptr);
+    dust->StartWithDirection(at, up, 1.0f);
+    EXPECT_FALSE(static_cast<effects::DustPuff*>(dust)->Finished());
+    ::OneShotEmitterEffect* ground = nullptr;
+    DynamicsEffects()->AcquireGroundBurst(nullptr, &ground);
+    ASSERT_NE(ground, nullptr);
+    ground->Start(at);
+    EXPECT_FALSE(static_cast<effects::GroundBurst*>(ground)->Finished());
 
     // The session's face runs the manager; the impact face starts explosions and puffs.
     const SessionServiceFace* face = LevelFaces<SessionServiceFace>::Get(ServiceId::EffectManager);
@@ -309,8 +510,9 @@
     EXPECT_EQ(impact->acquireImpactPuff(reinterpret_cast<RootObject*>(&other)), nullptr);
 
     stage.DestroyManager();
-    EXPECT_EQ(ports.AcquireMuzzleBurst(), nullptr);
+    ExpectPortsFindNothing(ports);
     ports.Uninstall();
+    EXPECT_EQ(VehicleEffectPort::Installed(), nullptr);
     EXPECT_NE(&NightLightingSource::Installed(), &ports);
     EXPECT_EQ(DynamicsEffects(), nullptr);
     EXPECT_EQ(GameplayPorts::Installed().effects, nullptr);
@@ -420,10 +622,19 @@
     EffectStage stage;
     EffectManager* manager = stage.StartManager();
     uint32_t emitters = 0, slots = 0;
+    std::set<const effects::ParticleEmitter*> seen;
     manager->ForEachEmitter([&](effects::ParticleEmitter& e) {
         ++emitters;
         slots += e.Capacity();
+        seen.insert(&e);
     });
+    // The addresses also show a double visit that hides a skipped emitter of the same capacity.
+    EXPECT_EQ(seen.size(), 269u);
+    // An effect that has been handed out is visited like the spare ones.
+    ASSERT_NE(manager->AcquireMuzzleBurst(), nullptr);
+    std::set<const effects::ParticleEmitter*> again;
+    manager->ForEachEmitter([&](effects::ParticleEmitter& e) { again.insert(&e); });
+    EXPECT_TRUE(again == seen);
     // 253 emitters from the main store and 16 from the dust store make 269. The slot sum is
     // checked beside it, so a skipped emitter balanced by a double visit to one of another
     // capacity would still show.
